PLOX_UploadBIOS finds out that a firmware image is cut short or has stray bytes at its end only when it reaches the record that does not fit. By then the earlier records are already in the module, which is left with part of an update. Such an image should be refused with 0 before anything is sent, and the trace should say where the image breaks.

PLOX_UploadBIOS measures each record with FirmwareRecordPayload inside the same loop that sends it. When the call returns 0, the record runs past the image and the function returns 0. That test is made for one record at a time, so a fault in the third record is discovered after the first two have been transmitted. The comment above the function admits this for failures in general. For a reply that fails in the middle of an upload it cannot be avoided, but a broken image is a property of data that is complete in memory before the first SendData.

I therefore walk the record chain once before the send loop, using the same FirmwareRecordPayload call and the same step of payload plus 7. The walk returns the offset of the first record that does not fit, or the image length when all of them fit. FirmwareRecordPayload returns a payload only if the remaining bytes hold the whole record, so the offset can never pass the length, and a plain "less than length" comparison separates the two outcomes. Collecting the record sizes in a vector for the send loop would also work, but measuring again costs almost nothing for an image limited to kFirmwareImageMax, and it leaves the loop as it is.

Take three records with a payload of 16 each, so 23 bytes per record and 69 in total, and cut the image to 60 bytes. Today the records at offsets 0 and 23 go out, then the one at 46 has only 14 bytes left and the result is 0. With the check, the walk stops at 46, the trace gets "PLOX_UploadBIOS broken record at 46 of 60", and 0 comes back with nothing sent. The intact 69-byte image walks through 0, 23 and 46 to 69 and then uploads as before.

Stray bytes after the last record deserve a thought. A 24-byte image made of one such record and one extra byte has its record sent completely today, yet the function still returns 0. From now on that record stays unsent. The result was already a failure, so I consider this consistent, but it is a difference on the wire. The walk looks only at lengths: a damaged payload whose record lengths still add up passes it, as it does now. The zero test inside the loop becomes unreachable, so I drop it and say why in a comment, and the comment above the function needs to distinguish the two kinds of failure.

A test should pin down that the cut image returns 0 with no bytes written to the port, that the trace names offset 46, and that the 24-byte case behaves the same way. It should also compare the bytes sent for an intact image of several records with those sent today. Whether any existing test expects the leading records of a broken image on the wire still has to be checked.

@@ -22,6 +22,19 @@
 // object must not overlap.
 constexpr int kFileReadMax = kReplyBufSize; // 30725 bytes
 constexpr int kNameField = 40;
+
+// Walks the records of a firmware image without sending anything. Gives the offset of the first
+// record that runs past the image, or `length` when the records fill the image exactly. Only the
+// lengths are looked at, not the payloads or the trailer bytes.
+unsigned long FirstBrokenRecord(const unsigned char* image, unsigned long length) {
+    unsigned long offset = 0;
+    while (offset < length) {
+        const unsigned long n = ctrl_zol::FirmwareRecordPayload(image + offset, length - offset);
+        if (n == 0) break;
+        offset += n + 7; // 5 head bytes, the payload, 2 trailer bytes
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -148,8 +161,9 @@
     }
 }
 
-// Stops at the first failure and returns 0, by which time earlier records have already gone to the
-// module.
+// An image whose records do not fill it exactly is refused with 0 before anything is sent. After
+// that the upload stops at the first failed reply and returns 0, by which time earlier records have
+// already gone to the module.
 int CCOM::PLOX_UploadBIOS(int id, char* name, char* data, unsigned long length) {
     if (id < 0 || id > 15 || length <= 7 || length > ctrl_zol::kFirmwareImageMax || !data) return 0;
     const char* fileName = name ? name : "";
@@ -159,10 +173,18 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const int style = m_Style[id];
 
+    // A cut image must not leave the module with only its leading records.
+    const unsigned long brokenAt = FirstBrokenRecord(bytes, length);
+    if (brokenAt < length) {
+        TraceLine(prefix.c_str(),
+                  Format("PLOX_UploadBIOS broken record at %lu of %lu", brokenAt, length).c_str());
+        return 0;
+    }
+
     for (unsigned long offset = 0; offset < length;) {
         const unsigned char* record = bytes + offset;
+        // Not 0 here: FirstBrokenRecord has measured every record of the image.
         const unsigned long n = ctrl_zol::FirmwareRecordPayload(record, length - offset);
-        if (n == 0) return 0; // the record runs past the image
         const auto frame = ctrl_zol::FirmwareRecordFrame(id, fileName, nameLength, record, n);
         TraceLine(prefix.c_str(), "PLOX_UploadBIOS");
         SendData(frame.data(), static_cast<int>(frame.size()));
